Layers of a board can be hidden, but the layer box in the status bar gives no sign of it: a hidden layer looks just like a visible one in the list. The box can show a hidden layer only by making it the active one, and if the active layer itself is hidden, picking it again does nothing. Please make the box tell which layers are hidden, let a renewed pick of a hidden active layer show it, and offer a context menu that shows one hidden layer, or all of them, without changing the active layer.

The layer box is the one place in the status bar that deals with layers, and it already has some influence on their visibility. When its index changes, sb_layer_changed makes the chosen layer active and sets layer_flags[layer].visible to 1. The user is never told that the layer was hidden before, nor that the pick is what made it visible.

There is also a case where a pick has no effect. The box is connected to that slot only through currentIndexChanged, and Qt emits this signal only when the index really changes. If the active layer is hidden, for instance from the layers dialog, choosing it again in the box leaves the index as it is. The slot does not run and the layer stays hidden. The user has to pick another layer first and then come back.

The first item of the box can get into this state without any pick. sb_refresh ends its board branch by calling setCurrentIndex with active_layer - first_board_layer, and its comment says that any layer but the first goes through the user's path. For the first layer the index is 0, which is already current after the refill, so no signal is emitted and a hidden layer stays hidden.

I take that case as my first example. The active layer is first_board_layer, its visible flag is 0, and the user picks item 0. Today the index goes from 0 to 0, currentIndexChanged is silent and the flag stays 0. With a handler on activated, the pick arrives with index 0, the handler sees that the active layer is hidden and calls sb_layer_changed(0), and the flag becomes 1.

Connecting activated straight to sb_layer_changed would be shorter, but then every ordinary pick would run the slot twice, including its view_cancel. For a user's pick Qt emits currentIndexChanged before activated, so after an ordinary change the new active layer is already visible. Testing the flag in the activated handler therefore restricts the second path to the renewed pick, which is the case that needs it.

For the display I keep the item texts as they are, because they are the layer keys and other code or tests may well read them. Hidden layers are instead set in italics and in the palette's disabled text colour, through the font and foreground roles of the item. The item stays enabled, since picking it must still work. I use two signs because a disabled colour alone can be hard to tell apart in some themes.

A closed combo box probably does not draw the item's font or colour, so the list alone would say nothing about a hidden active layer until it is opened. That is why the box itself gets a tool-tip with the active layer's label, its visibility as Y or N, and the number of hidden layers. Each item also gets a tool-tip with its label, and a hidden item's tool-tip adds that picking the layer shows it.

As a second example, suppose the active layer is visible, its label is "Top", and three other board layers are hidden. Today the box has no tool-tip from this code and all its items look alike. Afterwards the tool-tip reads "Active Layer = Top", then "Visible = Y", then "Hidden Layers = 3", and three items are grey and italic. Once the user picks one of those three, the count falls to 2 and the picked item looks normal again.

The marks have to follow the flags wherever they change. The layers dialog calls update_layer_tool_actions on the main window, and so does sb_layer_changed after it sets the flag, so the end of that function is the right place to renew the marks for a board. On a schematic the marks are skipped, because the box is a control for boards.

sb_refresh needs a call of its own. It refills the box, which discards the old item data, and for the first layer no signal follows that would lead to update_layer_tool_actions. The dialog host also calls sb_refresh directly, so I cannot count on another function to finish the work. The call comes after setCurrentIndex, so that it sees any layer the index change has just made visible.

Showing a layer without switching to it needs a separate command, since a pick always moves active_layer and the wiring tools follow it. A context menu on the box fits that: one entry for each hidden layer, with the swatch and key from the box, and "Show All Layers" below them. When nothing is hidden that last entry is disabled. I build the menu on each request instead of keeping one, so its entries always match the flags at that moment and no permanent QAction is added to the window's set.

I leave hiding out of this menu. Showing a layer is something the box already does, whereas hiding raises the question of what happens to selected objects on that layer, and the layers dialog probably deals with that. The menu also does not call view_cancel, because neither the active layer nor the tool changes. It sets the flags, renews the marks and repaints by switching updates off and on, as sb_layer_changed does. Like that slot, it does not mark the file as modified.

The mapping from item to layer stays the one the file uses, first_board_layer plus the index. Setting item data does not emit currentIndexChanged, so renewing the marks from within sb_layer_changed cannot start a loop. Dismissing the menu makes exec return null, and then neither the flags nor the view are touched.

A test should hide a layer that is not active, call update_layer_tool_actions, and check the italic font, the item's tool-tip and the count in the box's tool-tip, with the item text unchanged. Another should hide the active layer, emit activated with the current index, and expect the flag to be 1 and the mark gone. A third should call sb_refresh with the first layer active and hidden, and expect it to be marked as hidden and not silently shown. The menu is harder to drive because exec blocks, so a test would have to trigger its action from a timer.

@@ -1,7 +1,8 @@
 // The status bar's widgets. They are built disabled and mostly hidden; opening a file
 // enables them and each document change shows the ones its kind uses. The layer box
 // sets the active layer of a board, and the wiring tools follow the kind of that layer;
-// the grid and style buttons show the current document's settings in their tool-tips.
+// it also tells which layers are hidden, and its context menu shows them again. The
+// grid and style buttons show the current document's settings in their tool-tips.
 #include "app/globals.h"
 #include "app/win_main.h"
 #include "app/zoom_box.h"
@@ -13,9 +14,12 @@
 #include "model/tables.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolButton>
@@ -53,6 +57,64 @@
     {&pcb_pen_width_help, QT_TRANSLATE_NOOP("win_main", "  Help Pen Width = %1 %2")},
 };
 
+// Tells the board's hidden layers in the layer box: grey and in italics in the list,
+// with a word in the item's tool-tip. The closed box shows neither, so its own tool-tip
+// gives the state of the active layer and the number of hidden ones. The item texts
+// stay the layer keys.
+void mark_hidden_layers(QComboBox* box, const myGraphicsView* view)
+{
+    QFont hidden_font = box->font();
+    hidden_font.setItalic(true);
+    const QBrush hidden_brush = box->palette().brush(QPalette::Disabled, QPalette::Text);
+
+    int hidden_count = 0;
+    for (int item = 0; item < box->count(); ++item) {
+        const int layer = first_board_layer + item;
+        const bool hidden = !view->layer_flags[layer].visible;
+        QString tip = layer_table[layer].label;
+        if (hidden) {
+            ++hidden_count;
+            tip += win_main::tr("\n  Hidden: picking the layer shows it");
+        }
+        // An empty value takes the mark of an earlier call away.
+        box->setItemData(item, hidden ? QVariant(hidden_font) : QVariant(), Qt::FontRole);
+        box->setItemData(item, hidden ? QVariant(hidden_brush) : QVariant(), Qt::ForegroundRole);
+        box->setItemData(item, tip, Qt::ToolTipRole);
+    }
+
+    const bool active_visible = view->layer_flags[view->active_layer].visible != 0;
+    box->setToolTip(win_main::tr("Active Layer = %1\n  Visible = %2\n  Hidden Layers = %3")
+                        .arg(layer_table[view->active_layer].label, bool_to_yn(active_visible),
+                             QString::number(hidden_count)));
+}
+
+// The context menu of the layer box: an entry for each hidden layer and one for all of
+// them. The chosen layers become visible, the active layer stays. False when the menu
+// was left without a choice.
+bool show_layers_by_menu(QComboBox* box, myGraphicsView* view, const QPoint& global_pos)
+{
+    QMenu menu(box);
+    for (int item = 0; item < box->count(); ++item) {
+        const int layer = first_board_layer + item;
+        if (view->layer_flags[layer].visible) continue;
+        QAction* show_one =
+            menu.addAction(box->itemIcon(item), win_main::tr("Show %1").arg(layer_table[layer].key));
+        show_one->setData(layer);
+    }
+    const bool any_hidden = !menu.isEmpty();
+    menu.addSeparator();
+    QAction* show_all = menu.addAction(win_main::tr("Show All Layers"));
+    show_all->setEnabled(any_hidden);
+
+    const QAction* chosen = menu.exec(global_pos);
+    if (!chosen) return false;
+    for (int item = 0; item < box->count(); ++item) {
+        const int layer = first_board_layer + item;
+        if (chosen == show_all || chosen->data().toInt() == layer) view->layer_flags[layer].visible = 1;
+    }
+    return true;
+}
+
 QToolButton* settings_button(QWidget* parent, const char* icon)
 {
     auto* button = new QToolButton(parent);
@@ -77,6 +139,23 @@
     status_bar->addPermanentWidget(layer_combo);
     connect(layer_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &win_main::sb_layer_changed);
+
+    // The active layer picked again changes no index: when it is hidden, the pick shows
+    // it. After a change of layer the new one is visible already and nothing is left to do.
+    connect(layer_combo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const myGraphicsView* view = current_graphic_view();
+        if (!view || view->is_schematic) return;
+        if (!view->layer_flags[view->active_layer].visible) sb_layer_changed(index);
+    });
+    layer_combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(layer_combo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        myGraphicsView* view = current_graphic_view();
+        if (!view || view->is_schematic) return;
+        if (!show_layers_by_menu(layer_combo, view, layer_combo->mapToGlobal(pos))) return;
+        mark_hidden_layers(layer_combo, view);
+        view->setUpdatesEnabled(false);
+        view->setUpdatesEnabled(true);
+    });
 
     grid_button = settings_button(status_bar, "grid.png");
     status_bar->addPermanentWidget(grid_button);
@@ -141,6 +220,8 @@
         // Any layer but the first goes through the user's path: a hidden active layer
         // becomes visible, and the wiring tools follow it.
         layer_combo->setCurrentIndex(view->active_layer - first_board_layer);
+        // The refilled items carry no marks yet, and the first layer sent no signal.
+        mark_hidden_layers(layer_combo, view);
     }
     zoom_box->show();
     grid_button->show();
@@ -157,7 +238,8 @@
     view->view_cancel();
     const int layer = qBound(int(first_board_layer), index + first_board_layer, layer_count - 1);
     view->active_layer = quint8(layer);
-    // A hidden layer chosen as the active one becomes visible.
+    // A hidden layer chosen as the active one becomes visible, also when it was the
+    // active one before.
     view->layer_flags[layer].visible = 1;
     update_layer_tool_actions();
     view->setUpdatesEnabled(false);
@@ -197,6 +279,8 @@
         }
     }
     sb_style_tooltip();
+    // Whoever changes the visible layers of a board ends here, too.
+    if (!view->is_schematic) mark_hidden_layers(layer_combo, view);
 }
 
 void win_main::sb_style_tooltip()
